On the goods waybill, the payer, customer and performer-as-carrier boxes print stray commas and a bare "ИНН/КПП:" label when the client's or performer's details are missing. These boxes should show only the details that exist, so that the printed form reads cleanly.

BuildGoodsWayBill composes the customer text by joining clientName, the "ИНН/КПП: " label, the ИННКПП column and clientAddress with fixed separators. That text goes into both Payer and Customer. When ourCarrier is false, the Carrier box is composed the same way from Исполнитель and ИспИННКПП. Neither expression checks whether a value is empty, and Query::str returns an empty string for a null column. An order without a client or a performer probably still reaches this code, so the punctuation and the label are written around nothing.

Take a client named "А" with no ИНН/КПП and the address "Г". At present Payer and Customer read "А, ИНН/КПП: , Г"; with the change they read "А, Г". For an order without a performer, Carrier currently reads ", ИНН/КПП: ", and it becomes an empty string. A client with all three values, for example "А", "1/2" and "Г", still gives "А, ИНН/КПП: 1/2, Г", so complete records print as they do today.

I collect the non-empty parts in a QStringList and join them with ", ". The label is attached to its number, so the two appear or disappear together. Testing each separator inside the concatenation would need separate handling for a missing name, a missing middle part and a missing address, whereas the join covers every combination. A local lambda, partyLine, is enough because both texts are composed in this function, and the performer simply passes an empty address. GoodsNoteParty is not a substitute, since it takes no ИНН/КПП and has its own rules for information positions.

The own-firm branch of Carrier keeps its present text. Its QString wrapper is still needed for the conditional operator, while partyLine already returns a QString, so the comment about the two branches has to be reworded. A test should pin down a client without ИНН/КПП, a client without an address, and an order without a performer built with ourCarrier false. It should also check a complete client and a complete performer, to show that their wording is unchanged.

@@ -404,9 +404,21 @@
     s.set(Consignor, party("$ГО$", "$ГО_РЕКВИЗИТЫ$"));
     s.set(Consignee, party("$ГП$", "$ГП_РЕКВИЗИТЫ$"));
     s.set(CargoCode, col("Груз"));
+    // A client or performer on one line. A detail that is empty is left out together with its
+    // label and its comma, so a party that the order lacks gives an empty text.
+    const auto partyLine = [](const QString& name, const QString& innKpp, const QString& address) {
+        QStringList parts;
+        if (!name.isEmpty())
+            parts << name;
+        if (!innKpp.isEmpty())
+            parts << QStringLiteral("ИНН/КПП: ") + innKpp;
+        if (!address.isEmpty())
+            parts << address;
+        return parts.join(QStringLiteral(", "));
+    };
     // Composed once for two places: the payer on the first sheet and the customer on the second,
     // which therefore read the same.
-    const QString customer = clientName + QStringLiteral(", ИНН/КПП: ") + col("ИННКПП") + QStringLiteral(", ") + clientAddress;
+    const QString customer = partyLine(clientName, col("ИННКПП"), clientAddress);
     s.set(Payer, customer);
     // The short name goes into the three places where the driver signs for the cargo; the Driver
     // box of the transport section keeps the name as it is stored.
@@ -417,10 +429,10 @@
     t.set(Papers2, col("Комплектация"));
     t.set(Weight2, col("Вес"));
     // Our own firm is described by name, address and phone, a performer by name and ИНН/КПП. The
-    // QString around each branch gives both the same type, which the conditional operator needs if
-    // Qt's string builder makes concatenations types of their own.
+    // QString around the firm's text gives both branches the same type, which the conditional
+    // operator needs if Qt's string builder makes concatenations types of their own.
     t.set(Carrier, ourCarrier ? QString(firm.FirmFullName + QStringLiteral(", ") + firm.Address + QStringLiteral(", ") + firm.Phone)
-                              : QString(col("Исполнитель") + QStringLiteral(", ИНН/КПП: ") + col("ИспИННКПП")));
+                              : partyLine(col("Исполнитель"), col("ИспИННКПП"), QString()));
     t.set(Make, col("Марка"));
     t.set(Plate, col("Номер"));
     t.set(Customer, customer);
